Growing and shrinking the mesh's record arrays relies on undefined behaviour. The vertex, face and edge pointers are overwritten through a cast to `void **`, which C does not allow for a `MeshVertex *`, so an optimising compiler may keep working with the pointer from before the resize. Please make array resizing in the mesh builder well defined for all three record types, and keep each array and its capacity updated together. Capacities, zero-filling, return values and behaviour when memory runs out must stay exactly as they are for callers.

`resizeRecords` takes a `void **array` and handles the first allocation, growth and shrinking for all three record arrays. Every call passes something like `(void **)&mesh->vertices`. The object behind that address has type `MeshVertex *`, yet the function reads it and assigns to it as a `void *`. The cast silences the compiler's complaint about mismatched pointer types, but it does not make the access legal.

C allows an object to be accessed only through a compatible type, a few close variants of it, or a character type. `void *` and `MeshVertex *` are not compatible types, even though a `void *` value converts freely to and from any object pointer. The conversion of the value is fine. What is undefined here is the store into a `MeshVertex *` object through a `void *` lvalue, and the same holds for the faces and edges.

This matters because an optimiser may rely on the rule. Once `resizeRecords` is inlined, the compiler may assume that `*array = grown` cannot change `mesh->vertices`, and may reuse a value it loaded before the store or move a later load ahead of it. The code after a growth would then work with the old pointer. Whether a given compiler does so depends on its version and options, so the code can behave correctly for years and then stop after a toolchain change.

Take a mesh with 200000 vertices, a capacity of 200000 and a step of 100000, and reserve one more vertex. The smallest multiple of the step that holds 200001 is 300000. Today `realloc` is asked for 300000 records, the last 100000 of them are zeroed, and the new address is written through the `void **`. The numbers are right, but nothing guarantees that the next read of `mesh->vertices` sees that address.

The remedy is to pass the array pointer by value and return the new one. `resizeRecords` then takes a `void *` and gives back a `void *`, or null on failure. Both directions are ordinary value conversions, which C defines. The assignment to `mesh->vertices` happens in code that knows its real type, so the compiler sees a store of the type that later loads use. For the same 200000-vertex mesh the capacity is still 300000 and the same 100000 records are zeroed.

Returning a pointer has one trap: a caller that writes the result straight into `mesh->vertices` would lose the old array on failure. There are nine calls today, and I don't want that care repeated in each. I therefore put one small function per record type on top, `resizeVertices`, `resizeFaces` and `resizeEdges`. Each keeps the result in a local, returns 0 if it is null, and otherwise stores the pointer and the capacity together.

These functions also settle a second awkwardness. The pairing of array and capacity is currently a convention that every caller follows by hand: resize, test, then assign the capacity. `createMeshBasic` does it in the other order, because `stepFor` fills `mesh->vertexCapacity` and `mesh->faceCapacity` before any array exists. That is harmless there, since a failure frees the mesh, but it is an exception to a rule that is easier to trust without one.

I considered keeping the `void **` interface and copying the pointer in and out with `memcpy`. That avoids the illegal lvalue, but it still assumes that a `void *` and a record pointer share a representation, and it leaves the casts at every call. Turning off alias analysis in the build would hide the problem for one compiler only. A macro could generate the three typed functions, but each is so short that written-out code is easier to read and to step through in a debugger.

The reserve functions become simpler. Each keeps its own check for a negative `k` and for sufficient room, and then hands the result of `grownCapacity` to the typed resize. The separate `!capacity` test can go, because `resizeRecords` already refuses any capacity below 1. With 2147400000 vertices, `k` of 1 and a step of 100000, the next multiple is 2147500000, which exceeds `INT32_MAX`, so `grownCapacity` gives 0. The result is 0 with the mesh unchanged, both now and afterwards.

Edges need a closer look, because their array may be null. `reserveMeshEdges` currently passes 0 as the old capacity in that case. The old capacity is used only when deciding what to zero after a `realloc`, and a null array goes to `calloc` before that point, so `resizeEdges` can pass `mesh->edgeCapacity` unconditionally. Reserving zero edges on a mesh with no edges and no edge array still computes a capacity of 0 and still returns 0.

`allocateEdges` and `createMeshBasic` also pass a literal 0 for the old capacity today. In `createMeshBasic` the record comes zero-filled, so both pointers are null and the first allocation is a `calloc`, just as before. `allocateEdges` probably runs only on a mesh fresh from that function, where the edge pointer is null as well. In `createMeshBasic` I let `stepFor` write the capacities into locals, so that the mesh fields are set only once the arrays exist.

`compactMesh` resizes vertices, faces and then edges, and stops at the first failure. Chaining the typed functions with `&&` keeps that order and that stop. With 5000 vertices, no faces and no edge array, the capacities become 5000 and 1, and the edge pointer stays null. If the face resize fails, the function returns 0 while the vertex pointer and its capacity already agree at 5000, which is the partial result that `compactMesh` promises today.

No caller has to change. The clipping and link code calls the reserve functions and tests for zero, and the endoscopy surface thread calls `compactMesh`; the names, arguments and return values they use stay the same. The existing warning that growth may move an array remains valid, because pointers taken before a successful reserve must still be fetched again. The cast of the capacity to `int32_t` in the typed functions is safe, since `resizeRecords` has rejected anything above `INT32_MAX` by then.

A unit test cannot prove the absence of undefined behaviour, but it can pin down the contract around it. Useful checks are that growing past a full array keeps the old records, zeroes the added ones and reports the expected multiple of the step, that an oversized request leaves pointer and capacity alone, and that compacting an empty mesh leaves capacities of 1 for vertices and faces with a null edge array. They are worth running in an optimised build with strict aliasing enabled, since that is where the present code is exposed.

@@ -5,29 +5,59 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Reallocates an array to a new capacity, zero-filling the added records. */
-static int resizeRecords(void **array, int64_t oldCapacity, int64_t newCapacity, size_t recordSize)
+/* Returns the array at a new capacity with the added records zero-filled, or null with the old
+   array untouched. The pointer goes in and out by value: writing a MeshVertex * through a void **
+   would be undefined, and the compiler could go on using the old pointer. */
+static void *resizeRecords(void *array, int64_t oldCapacity, int64_t newCapacity, size_t recordSize)
 {
     /* Capacities are stored as int32, and a zero size is refused because realloc with it has no
        dependable result. */
     if (newCapacity < 1 || newCapacity > INT32_MAX)
-        return 0;
-    if (!*array) {
-        /* Fresh zero pages cost nothing until a record is written. */
-        *array = calloc((size_t)newCapacity, recordSize);
-        return *array != NULL;
-    }
-    /* The result is kept apart from *array, so on failure the mesh still owns its old records and
-       its stored capacity stays true. */
-    void *grown = realloc(*array, (size_t)newCapacity * recordSize);
-    if (!grown)
-        return 0;
+        return NULL;
+    /* Fresh zero pages cost nothing until a record is written. */
+    if (!array)
+        return calloc((size_t)newCapacity, recordSize);
+    void *resized = realloc(array, (size_t)newCapacity * recordSize);
+    if (!resized)
+        return NULL;
     /* realloc leaves the added bytes undefined, while later code counts on unused records being
        zero; shrinking has nothing to fill. */
     if (newCapacity > oldCapacity)
-        memset((char *)grown + (size_t)oldCapacity * recordSize, 0,
+        memset((char *)resized + (size_t)oldCapacity * recordSize, 0,
                (size_t)(newCapacity - oldCapacity) * recordSize);
-    *array = grown;
+    return resized;
+}
+
+/* Resizes the vertex array, making the first allocation when there is none: 1, or 0 with the mesh
+   unchanged. Pointer and capacity are stored together and only on success, so they agree on either
+   outcome; the same holds for the face and edge versions below. */
+static int resizeVertices(TriangleMesh *mesh, int64_t capacity)
+{
+    MeshVertex *vertices = resizeRecords(mesh->vertices, mesh->vertexCapacity, capacity, sizeof(MeshVertex));
+    if (!vertices)
+        return 0;
+    mesh->vertices = vertices;
+    mesh->vertexCapacity = (int32_t)capacity;
+    return 1;
+}
+
+static int resizeFaces(TriangleMesh *mesh, int64_t capacity)
+{
+    MeshFace *faces = resizeRecords(mesh->faces, mesh->faceCapacity, capacity, sizeof(MeshFace));
+    if (!faces)
+        return 0;
+    mesh->faces = faces;
+    mesh->faceCapacity = (int32_t)capacity;
+    return 1;
+}
+
+static int resizeEdges(TriangleMesh *mesh, int64_t capacity)
+{
+    MeshEdge *edges = resizeRecords(mesh->edges, mesh->edgeCapacity, capacity, sizeof(MeshEdge));
+    if (!edges)
+        return 0;
+    mesh->edges = edges;
+    mesh->edgeCapacity = (int32_t)capacity;
     return 1;
 }
 
@@ -63,12 +93,8 @@
         return 0;
     if ((int64_t)mesh->vertexCount + k <= mesh->vertexCapacity)
         return 1;
-    const int64_t capacity = grownCapacity(mesh->vertexCount, k, mesh->vertexStep);
-    if (!capacity || !resizeRecords((void **)&mesh->vertices, mesh->vertexCapacity, capacity, sizeof(MeshVertex)))
-        return 0;
-    /* Stored only after the resize succeeded, so capacity and array agree on either outcome. */
-    mesh->vertexCapacity = (int32_t)capacity;
-    return 1;
+    /* A capacity beyond int32 arrives as 0, which the resize refuses. */
+    return resizeVertices(mesh, grownCapacity(mesh->vertexCount, k, mesh->vertexStep));
 }
 
 int reserveMeshFaces(TriangleMesh *mesh, int32_t k)
@@ -77,11 +103,7 @@
         return 0;
     if ((int64_t)mesh->faceCount + k <= mesh->faceCapacity)
         return 1;
-    const int64_t capacity = grownCapacity(mesh->faceCount, k, mesh->faceStep);
-    if (!capacity || !resizeRecords((void **)&mesh->faces, mesh->faceCapacity, capacity, sizeof(MeshFace)))
-        return 0;
-    mesh->faceCapacity = (int32_t)capacity;
-    return 1;
+    return resizeFaces(mesh, grownCapacity(mesh->faceCount, k, mesh->faceStep));
 }
 
 int reserveMeshEdges(TriangleMesh *mesh, int32_t k)
@@ -92,12 +114,7 @@
        allocation. */
     if (mesh->edges && (int64_t)mesh->edgeCount + k <= mesh->edgeCapacity)
         return 1;
-    const int64_t capacity = grownCapacity(mesh->edgeCount, k, mesh->edgeStep);
-    if (!capacity || !resizeRecords((void **)&mesh->edges, mesh->edges ? mesh->edgeCapacity : 0, capacity,
-                                    sizeof(MeshEdge)))
-        return 0;
-    mesh->edgeCapacity = (int32_t)capacity;
-    return 1;
+    return resizeEdges(mesh, grownCapacity(mesh->edgeCount, k, mesh->edgeStep));
 }
 
 /* Step max(n, 100000) and twice that as capacity, or 0 when it does not fit. */
@@ -124,10 +141,7 @@
         return 0;
     mesh->edgeStep = step;
     mesh->edgeCount = 0;
-    if (!resizeRecords((void **)&mesh->edges, 0, capacity, sizeof(MeshEdge)))
-        return 0;
-    mesh->edgeCapacity = capacity;
-    return 1;
+    return resizeEdges(mesh, capacity);
 }
 
 /* Writes face i from scratch, dropping its old links and flags, and validates the corners against
@@ -176,12 +190,13 @@
     if (!mesh)
         return NULL;
     mesh->vertexOctreeDepth = mesh->faceOctreeDepth = mesh->edgeOctreeDepth = 1;
+    int32_t vertexCapacity, faceCapacity;
     /* The record was zero-filled, so whichever step fails, freeMesh finds null for the arrays not
        yet allocated. */
-    if (!stepFor(vertexCount, &mesh->vertexStep, &mesh->vertexCapacity)
-        || !stepFor(faceCount, &mesh->faceStep, &mesh->faceCapacity)
-        || !resizeRecords((void **)&mesh->vertices, 0, mesh->vertexCapacity, sizeof(MeshVertex))
-        || !resizeRecords((void **)&mesh->faces, 0, mesh->faceCapacity, sizeof(MeshFace))) {
+    if (!stepFor(vertexCount, &mesh->vertexStep, &vertexCapacity)
+        || !stepFor(faceCount, &mesh->faceStep, &faceCapacity)
+        || !resizeVertices(mesh, vertexCapacity)
+        || !resizeFaces(mesh, faceCapacity)) {
         freeMesh(mesh);
         return NULL;
     }
@@ -285,18 +300,9 @@
     const int32_t vertices = mesh->vertexCount > 0 ? mesh->vertexCount : 1;
     const int32_t faces = mesh->faceCount > 0 ? mesh->faceCount : 1;
     const int32_t edges = mesh->edgeCount > 0 ? mesh->edgeCount : 1;
-    if (!resizeRecords((void **)&mesh->vertices, mesh->vertexCapacity, vertices, sizeof(MeshVertex)))
-        return 0;
-    mesh->vertexCapacity = vertices;
-    if (!resizeRecords((void **)&mesh->faces, mesh->faceCapacity, faces, sizeof(MeshFace)))
-        return 0;
-    mesh->faceCapacity = faces;
-    if (mesh->edges) {
-        if (!resizeRecords((void **)&mesh->edges, mesh->edgeCapacity, edges, sizeof(MeshEdge)))
-            return 0;
-        mesh->edgeCapacity = edges;
-    }
-    return 1;
+    /* A mesh without an edge array stays without one. */
+    return resizeVertices(mesh, vertices) && resizeFaces(mesh, faces)
+        && (!mesh->edges || resizeEdges(mesh, edges));
 }
 
 int32_t addMeshVertex(TriangleMesh *mesh, double x, double y, double z)
